The time interval tests check how intervals are read and united, but not the text that `TimeInterval::to_string` writes. Cover that text, including times read with different offsets, and check that it reads back as the same interval down to the nanosecond.

The opening comment describes these tests as reading intervals, lists and queries from JSON, along with the union of two intervals. Writing is absent from that list. `TimeInterval` also has `to_string`, which promises both instants in RFC 3339 with the offset +00:00, joined by a slash. If it swapped the two times, kept the wrong offset or cut the fraction short, the tests here would still pass.

I want one test next to the union cases, because both work on `TimeInterval` itself rather than on JSON. I start from `TimeInterval::parse` instead of `deserialize`, since the JSON layer adds quotes and column positions that have nothing to do with writing. A round trip alone is too weak: a writer that ended its times in Z would still read back correctly. A literal comparison on whole seconds settles the exact form, and the round trip then shows that the reader accepts it.

For the literal I give the two times different offsets. The input `2000-01-01T00:00:00+01:00/2001-02-02T01:01:01-02:00` should be written as `1999-12-31T23:00:00+00:00/2001-02-02T03:01:01+00:00`. The start moves back one hour into the previous year and the end moves forward two hours, so applying one offset to both times cannot pass. At present this input has no expectation on its written text at all.

The second case concerns precision. An interval from `00:00:00.123456789Z` to `01:00:00.000000001Z` has to come back equal, which fails if either fraction is shortened to microseconds. Here I compare the intervals and not the text, because the comment on `to_string` says nothing about the number of fraction digits, and I do not want the test to fix more than is promised. `Instant` compares its seconds and nanoseconds, so equality is strict enough. The opening comment also has to mention writing, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading time intervals, lists of them and queries from JSON, along with the union of two
- * intervals. Intervals arrive as one string holding two times split by a slash. A value of the
+ * intervals and the text that an interval is written as, which has to read back as the same
+ * interval. Intervals arrive as one string holding two times split by a slash. A value of the
  * wrong JSON type and a string that does not parse give different messages, and the second also
  * logs a warning, which a log capture checks. Error texts are compared whole, including the
  * column.
@@ -62,6 +63,20 @@
                 .message,
             std::string("invalid value: string \"a/b/c\", expected ") + kExpected +
                 " at line 1 column 53");
+}
+
+TEST(TimeInterval, Writing) {
+  // The two times carry different offsets, so each has to be moved to UTC by its own.
+  auto interval = TimeInterval::parse("2000-01-01T00:00:00+01:00/2001-02-02T01:01:01-02:00");
+  ASSERT_TRUE(interval.has_value());
+  const std::string text = interval->to_string();
+  EXPECT_EQ(text, "1999-12-31T23:00:00+00:00/2001-02-02T03:01:01+00:00");
+  EXPECT_EQ(TimeInterval::parse(text), interval);
+
+  // Both fractions need all nine digits, so a writer that shortens them does not read back equal.
+  TimeInterval precise{at("2024-05-01T00:00:00.123456789Z"),
+                       at("2024-05-01T01:00:00.000000001Z")};
+  EXPECT_EQ(TimeInterval::parse(precise.to_string()), precise);
 }
 
 TEST(TimeInterval, UnionOf) {
